The lifetime coverage for stream samples ends with a single record that lets go of its payload. In the recorder, stream files keep their records in vectors, and the same sample may sit in more than one file. Please cover that situation: the payload bytes must stay shared and valid while another file still holds the sample, and must be freed once the last file drops it.

The existing lifetime case finishes with one StreamData variable, inFile. Assigning StreamData() to it turns it into a marker, and the case then expects watch to be expired and PayloadData() to be null. That pins down the release by a single holder through assignment. It does not show what happens when one stream file lets go while another still needs the bytes, nor what happens to a record that lives inside a container.

Both situations matter to the recorder. FileTransferRequest carries its video, audio and meta records as std::vector<StreamData>, and the class is documented as being copied into stream files while the payload stays with the ReceivedSample. StreamData also declares its copy constructor and no move constructor, so a vector that outgrows its storage copies its records and destroys the old ones. A mistake in ownership, such as a raw pointer to the payload or a destructor that frees it, could show up there first.

I add a separate case rather than stretch the existing one, because inFile has already become a marker by its end and a failure should say which situation broke. I use two plain vectors instead of a whole FileTransferRequest, since the bucket, credentials and duration have no bearing on ownership. To force a reallocation I read the capacity and push filler records until the size exceeds it. A fixed number of pushes would rest on the growth policy of the standard library. This needs <vector>, which I include directly.

Take the sample with the payload "payload", which is 7 bytes long. In the present ending, inFile is the last owner, so the assignment of StreamData() makes watch.expired() true at once. In the new case, firstFile and secondFile each hold a record of the sample after queued is reset. If a vector starts with a capacity of 1, one filler record brings its size to 2 and moves the storage, and front().PayloadData() must still equal the original pointer. After firstFile.clear(), watch.expired() must be false and secondFile must still read the 7 bytes as "payload". After secondFile.clear(), watch.expired() must be true.

Comparing the pointer as well as the text is deliberate: the text alone would still match if a copy duplicated the bytes, whereas the pointer reveals it. The filler records come from MakeSample and have payloads of their own, so they hold no reference to the watched sample and cannot delay its expiry. I check expiry with ASSERT_FALSE before reading through secondFile, because reading a payload that has already been freed would be undefined behaviour rather than a clean failure. The new case expects only what shared ownership through source already provides, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "platform/framework/ReceivedSample.h"
 #include "platform/framework/StreamData.h"
@@ -73,3 +74,34 @@
     EXPECT_TRUE(inFile.attribute6);
     EXPECT_EQ(inFile.PayloadData(), nullptr);
 }
+
+// Stream files keep their records in vectors, and one sample may be in two files at once. The
+// file that is done first must not take the payload away from the other.
+TEST(StreamDataLifetime, TwoStreamFilesShareThePayloadUntilTheLastLetsGo) {
+    auto received = testsupport::MakeReceived(10, 900, "payload");
+    const uint8_t* bytes = received->Data();
+    std::weak_ptr<ReceivedSample> watch = received;
+    auto queued = std::make_shared<StreamData>(std::move(received));
+    std::vector<StreamData> firstFile{*queued};
+    std::vector<StreamData> secondFile{*queued};
+    queued.reset();
+
+    // Growing past the capacity moves each vector's storage, which copies the records and
+    // destroys the old ones.
+    for (std::vector<StreamData>* file : {&firstFile, &secondFile}) {
+        const size_t capacity = file->capacity();
+        while (file->size() <= capacity) file->push_back(*testsupport::MakeSample(11));
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(file->front().PayloadData(), bytes);
+    }
+
+    firstFile.clear();
+    ASSERT_FALSE(watch.expired());
+    const StreamData& kept = secondFile.front();
+    EXPECT_EQ(kept.PayloadData(), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.PayloadData()), kept.PayloadBytes()),
+              "payload");
+
+    secondFile.clear();
+    EXPECT_TRUE(watch.expired());
+}
